The thumbnail tests that work with real files each repeat the same setup: a scratch folder, an open handle on it, a source PNG written there, and a call that joins the source path and passes the handle. The copies have drifted. The colour-type test dereferences the opened handle without checking it, while the failure test and the give-up test assert it first. Please put this setup in one place, so that a folder that cannot be opened fails the test cleanly in all three. Test names, expectations and error texts should stay as they are.

Three tests in this file need the same things before they can check anything: a `ScratchFolder`, a `platform::DirectoryHandle` on that folder, usually a PNG source written with `image_encode::write_png_file`, and a call to `make_thumbnail` with the source path, the handle and a name. Each test spells this out for itself. The calls therefore carry a joined path such as `dir / "frame.png"` and a dereferenced handle every time, although what distinguishes them is only the source name, the thumbnail name and sometimes the give-up callback.

The repetition has already led to a difference that matters. `Failures` and the give-up test keep the result of `DirectoryHandle::open` in `folder` and run `ASSERT_TRUE(folder.has_value())` before using it. `KeepsTheColourTypeOfTheSource` writes `*platform::DirectoryHandle::open(dir.path())` directly in the argument list. `open` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour, so a failed open there could crash or mislead instead of failing the test in a readable way.

I want one small class in the test file that owns both the folder and its handle. Deriving it from `test_images::ScratchFolder` suits these tests, because they also use `dir / "t.png"` and `dir / "thumb.png"` to look for output, and those expressions keep working on a derived object. A class that held the folder as a member would force every such expression to go through that member, which adds noise without making anything clearer. The destructor of `ScratchFolder` is not virtual, but that is harmless here: the tests create the object as a local variable and never delete it through a base pointer.

A GoogleTest fixture with an assertion in `SetUp` is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to either rename the three file-based tests or turn the size test into a fixture test as well, which would give pure arithmetic a scratch folder it does not need. A plain class leaves the suite as it is and keeps the test names. It also lets each test go on declaring a local `dir`, which is how they read today.

The handle becomes a member initialised with `open(path()).value()`. If the open succeeds, the `DirectoryHandle` is moved into the member. If it fails, `value()` throws `std::bad_expected_access`, the already constructed base removes the scratch folder, and GoogleTest by default reports the exception as a failure of that test. In the colour-type test, a failed open today reaches `*` on an expected without a value, whereas with the new class the test stops at the declaration of `dir`. In the other two tests the outcome is still a failure, only raised earlier and by an exception rather than by `ASSERT_TRUE`.

The normal path has to pass exactly the same arguments. For the unwritable case, `dir.make("ok.png", "missing/t.png")` calls `make_thumbnail` with the scratch path of `ok.png`, the open handle, the name `missing/t.png` and an empty callback. `make_thumbnail` already defaults its `give_up` parameter to `{}`, so an omitted callback means the same as before, and the comparison with the "No such file or directory (os error 2)" detail still applies. In the give-up loop the lambda goes through by const reference, so `n` still counts each question in the test's own variable.

One order does change: the handle is now opened before the source files are written, whereas `Failures` and the give-up test open it after writing their first one. That is safe, because the handle refers to the folder itself and names are looked up in it when they are used, so files created later are found. Destruction order is also right: the handle member is destroyed before the base class removes the directory tree.

For source files, the helper returns a `bool` and each test keeps its `ASSERT_TRUE` around the call. An assertion inside a helper would leave only the helper, and the test would run on without its source. I see no need for a new test case, since the existing expectations already cover the sizes, the errors, the absent files and the callback counts, and every one of them stays as it is.

@@ -36,15 +36,31 @@
   }
 }
 
+// The scratch folder of one test, held open for the maker, with sources and thumbnails in it given
+// by file name alone.
+class WorkFolder : public test_images::ScratchFolder {
+ public:
+  bool write_source(const std::string& name, const image_decode::DecodedImage& image) const {
+    return image_encode::write_png_file(*this / name, image).has_value();
+  }
+  Result<image_decode::ValidatedSize> make(const std::string& source, const std::string& name,
+                                           const std::function<bool()>& give_up = {}) const {
+    return make_thumbnail(*this / source, handle_, name, give_up);
+  }
+
+ private:
+  // value() throws when the folder cannot be opened, which fails the test before the handle is used.
+  platform::DirectoryHandle handle_ = platform::DirectoryHandle::open(path()).value();
+};
+
 TEST(Thumbnail, KeepsTheColourTypeOfTheSource) {
-  test_images::ScratchFolder dir;
+  WorkFolder dir;
   image_decode::DecodedImage grey = image_decode::make_decoded_image(480, 360, ColorType::grey16);
   // Neither 1000 nor 3000 is a multiple of 257, so a trip through 8 bits per sample would change
   // both values.
   for (std::size_t i = 0; i < grey.samples16.size(); ++i) grey.samples16[i] = (i % 480) < 240 ? 1000 : 3000;
-  ASSERT_TRUE(image_encode::write_png_file(dir / "grey.png", grey).has_value());
-  ASSERT_TRUE(make_thumbnail(dir / "grey.png", *platform::DirectoryHandle::open(dir.path()), "thumb.png")
-                  .has_value());
+  ASSERT_TRUE(dir.write_source("grey.png", grey));
+  ASSERT_TRUE(dir.make("grey.png", "thumb.png").has_value());
   auto thumb = image_decode::decode_validated_image(dir / "thumb.png", ErrorCode::internal, "t");
   ASSERT_TRUE(thumb.has_value());
   EXPECT_EQ(thumb->color, ColorType::grey16);
@@ -57,22 +73,18 @@
 }
 
 TEST(Thumbnail, Failures) {
-  test_images::ScratchFolder dir;
+  WorkFolder dir;
   test_images::write_bytes(dir / "broken.png", {0x89, 'P', 'N', 'G'});
-  const auto folder = platform::DirectoryHandle::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
-  auto broken = make_thumbnail(dir / "broken.png", *folder, "t.png");
+  auto broken = dir.make("broken.png", "t.png");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().code, ErrorCode::unsupported_media);
   EXPECT_EQ(broken.error().message, "An image could not be decoded.");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
 
-  ASSERT_TRUE(
-      image_encode::write_png_file(dir / "ok.png", image_decode::make_decoded_image(2, 2, ColorType::rgb8))
-          .has_value());
+  ASSERT_TRUE(dir.write_source("ok.png", image_decode::make_decoded_image(2, 2, ColorType::rgb8)));
   // The source decodes, so this failure comes from the writing: the scratch folder has no
   // subfolder of that name.
-  auto unwritable = make_thumbnail(dir / "ok.png", *folder, "missing/t.png");
+  auto unwritable = dir.make("ok.png", "missing/t.png");
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error(),
             app_error_with_detail(ErrorCode::internal, "A thumbnail could not be created.",
@@ -82,17 +94,15 @@
 // Work that nobody waits for any more is given up between bands of rows, in the decode and in the
 // reduction alike, and leaves no thumbnail.
 TEST(Thumbnail, WorkGivenUpEndsBetweenBandsOfRowsAndLeavesNothing) {
-  test_images::ScratchFolder dir;
+  WorkFolder dir;
   image_decode::DecodedImage image = image_decode::make_decoded_image(1200, 2000, ColorType::rgb8);
   for (std::size_t i = 0; i < image.samples8.size(); ++i)
     image.samples8[i] = static_cast<std::uint8_t>(i * 7 / 5);
-  ASSERT_TRUE(image_encode::write_png_file(dir / "frame.png", image).has_value());
-  auto folder = platform::DirectoryHandle::open(dir.path());
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(dir.write_source("frame.png", image));
   // A full run counts the questions first, so that the loop below can stop at the first, the tenth
   // and the very last one.
   std::size_t asked = 0;
-  ASSERT_TRUE(make_thumbnail(dir / "frame.png", *folder, "whole.png", [&] {
+  ASSERT_TRUE(dir.make("frame.png", "whole.png", [&] {
                 ++asked;
                 return false;
               }).has_value());
@@ -101,7 +111,7 @@
   for (const std::size_t at : {std::size_t{1}, std::size_t{10}, asked}) {
     SCOPED_TRACE(at);
     std::size_t n = 0;
-    auto given_up = make_thumbnail(dir / "frame.png", *folder, "thumb.png", [&] { return ++n >= at; });
+    auto given_up = dir.make("frame.png", "thumb.png", [&] { return ++n >= at; });
     ASSERT_FALSE(given_up.has_value());
     // Giving up shares its code and message with a broken source; the detail tells them apart.
     EXPECT_EQ(given_up.error(),
